When the test helpers start the tool as a child process, the child keeps extra open descriptors on its capture files and on /dev/null. If the test itself runs with standard input closed, the tool's stdout is lost. The child should get just its three standard streams from this setup, correctly connected, and exit with 127 if one cannot be set up. Otherwise tests may judge output that was never captured.

After the fork, the child in startTool opens the stdout file, the stderr file and /dev/null one after another, and only then copies them onto 1, 2 and 0 with dup2. The numbers that open returned are never closed. With 0, 1 and 2 already in use and 3 the lowest free number, out is 3, err is 4 and in is 5, and all three stay open in the program that the child becomes. One test runs a cluster script through /bin/bash this way, so any background process it starts probably inherits them too.

The second fault comes from opening everything before copying anything. open returns the lowest free number, so if the test runs with descriptor 0 closed and 3 and 4 are free, out is 0, err is 3 and in is 4. dup2(in, 0) then replaces the stdout file with /dev/null, and dup2(out, 1) copies that read-only /dev/null onto descriptor 1. The tool's writes to stdout fail, and the capture file stays empty although the tool did its work. The results of open and dup2 are also ignored, so if a capture file cannot be opened, the tool still runs and writes to whatever stream it inherited from the test.

I want to finish each stream before opening the next: open the file, copy it to its target, then close the number that open returned. A small helper in the anonymous namespace can do this for all three streams, in the order 0, 1, 2. In the ordinary case each open returns 3 and each close frees it again, so none of the three extra descriptors is left. With descriptor 0 closed, /dev/null opens directly as 0, and the stdout file then gets a different number and reaches 1 intact. If only 1 is closed, /dev/null briefly takes 1, is copied to 0 and is closed, after which the stdout file opens as 1.

Adding O_CLOEXEC to the present calls would be shorter, but it does not repair the overwritten descriptor. It also fails when open returns the target itself: dup2 with two equal numbers does nothing, so the flag would stay set and the stream would be closed at exec. For the same reason the helper must return early when the two numbers match, because closing the descriptor there would close the stream it has just set up. If open or dup2 fails, the child calls _exit(127), the status a shell uses for a command it cannot start. That is a visible change, since such a run used to go ahead with the wrong streams.

The open flags, the 0644 mode and the paths stay the same, so a normal run should capture the same text as before. A test could start a shell that lists its own descriptors and check that none points to the capture files beyond 1 and 2. A second one could close descriptor 0 around a run and expect the child's stdout to be captured in full.

@@ -31,6 +31,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the file at path the descriptor target of a forked child, which exits with 127 if that
+// fails. The descriptor that open returned is closed once it is copied, so the program that the
+// child becomes does not inherit it.
+void redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) _exit(127);
+  // When target was closed, open can return that very number; closing it would undo the redirect.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) _exit(127);
+  close(fd);
 }
 
 }  // namespace
@@ -56,13 +68,14 @@
   process.errPath = errPath;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each stream is finished before the next file is opened, in the order 0, 1, 2. If the test runs
+    // with one of them closed, open hands out that number, and a later dup2 must not overwrite a
+    // file that is still to be copied.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // Standard input reads from /dev/null, so the tool can never wait on the test's terminal.
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outPath.c_str(), writeFlags, 1);
+    redirect(errPath.c_str(), writeFlags, 2);
     // Both variables are cleared before the caller's list is applied. Each entry "NAME=value" sets
     // a variable and a bare "NAME" unsets it, so {"OCIO=cfg.ocio", "HOME"} sets OCIO and removes
     // HOME.
